When the clipping plane lies beyond the surfaces on the wrong side, the part it keeps is empty. The view says nothing about this. A preview goes blank with the slab looking as usual, and the final clip is finished like a good one.

While the plane is being placed, the slab should change colour whenever the latest clip kept nothing, and change back once something is kept. A final clip made with the slab on screen that would keep nothing should not be carried out. The user should be told why and get the clipping window back. Final clips made with the plane hidden should finish as they do today.

The place where a computed clip comes back to the main thread is finishClip. Today it asks two questions there: whether the generation still matches, and whether error is empty. If both answers are good, showClip runs for a preview and for a final clip alike. Nobody asks whether the clipped meshes contain anything, so a cut that removed everything counts as a success.

This is easy to provoke. MXClipResult carries insideOut, and true keeps the part below the plane. With insideOut true and the plane lower than the whole surface, or insideOut false and the plane higher, the clipped mesh has no cells. The worker has done its job correctly and throws nothing, so error stays empty. The user only sees that the mesh has gone, and has to guess whether the plane, the side or the program is at fault.

Take a surface from z = 0 to z = 40, a level plane at z = 50 and insideOut false. The clipped mesh has 0 cells. Under the present lines finishClip sees an empty error string and calls showClip(false, result), so the final clip is completed with an empty mesh. With the new lines keepsNothing is true, the slab is on screen at 0.15 opacity, and the clip is refused. The slab takes the colour (1.0, 0.25, 0.0), the window returns and an alert gives the reason.

With the same surface and the plane at z = 20, the clipped mesh has cells and keepsNothing is false. The slab gets (1.0, 1.0, 0.0), which is the yellow it is created with today, and showClip runs exactly as before. An ordinary clipping therefore looks the same at every step.

The test belongs on MXClipResult, because the answer follows from its surfaces alone. I look only at wanted entries whose world mesh had cells to begin with. A host surface with an empty mesh says nothing about the plane, and blaming the plane for it would be wrong. If no surface qualifies, the answer is false and the clip takes its usual course.

A final clip may cut both surfaces, and losing one of them entirely can be what the user wants, for instance when the plane removes all the teeth of the second surface and keeps bone. So one surface with cells left is enough to go on. Only when every surface that had cells has lost all of them is the result treated as keeping nothing. A preview usually covers one surface, so its slab colour speaks for that surface.

For a preview I do not want an alert. MXClipPlaneWindowController runs a preview on every change of its controls, so a modal message would interrupt each slider movement past the edge. A colour is enough there: it shows at the moment the plane leaves the surface and goes away when the plane comes back. The preview is still passed to showClip, so its actor keeps matching the plane.

A final clip needs more than a colour, because it ends the clipping. The nearest existing behaviour is that of a clip that failed, which leaves the surfaces, the preview and the plane as they were. I reuse that outcome by not calling showClip. Throwing from the worker instead would reach the same branch, but it would log an error for a computation that went well, and it would make previews fail too.

Not every final clip comes from a user who is placing the plane. startClippingPlaneAndClip gives the plane opacity 0.0 when it restores, and a clip made after changed surface settings probably also runs with a hidden plane. Refusing those would leave an invisible plane and a question the user never asked. I therefore refuse only when the plane's opacity is above 0.0, and the hidden cases go to showClip as they do now.

The Clip button closes the clipping window right after asking for the final clip, so by the time the result arrives the user has no sliders left. Refusing without giving the window back would leave a slab on screen and no obvious way to move it. I call showWindow when the controller exists and its window is not visible. Because the sliders work by differences, the plane keeps its pose even though their values return to 0. A final clip made from code without a controller still gets the alert.

Requests that waited during the clip are still served in the same order. If another final clip was waiting, its own result will decide, so I drop the refusal at that point, which avoids two alerts for one situation. A waiting request can also end the clipping, probably when the host surfaces have gone meanwhile. For that reason I compare the generation once more before showing the window, since a cancel raises it.

The alert comes last for the same reason the failure alert does: it runs a modal loop, and the busy flag and the waiting requests must be settled first. I use clipNotComputed, which already takes a text saying what stopped the clip, so no new alert is needed. Its fixed wording should be checked against the new reason, because the sentence around it was probably written with exceptions in mind.

The slab's yellow is currently set only when the actor is created. Now that its colour can change, a plane actor that is reused could begin a new clipping in the warning colour. I move the colour next to setPlaneOpacity, where new and reused planes both pass, so each start begins in yellow. A clip that throws leaves the colour alone, as it tells nothing about where the plane lies.

Tests should pin down four things. A preview with the plane beyond the surface turns the slab to the warning colour, and moving it back and previewing again returns it to yellow. A final clip in that position makes no clipped surface actors, keeps the plane visible and raises one alert. A final clip where one of two surfaces keeps cells completes without an alert. A restored clip with the plane hidden completes even when it keeps nothing.

@@ -6,7 +6,9 @@
  * temporary object can be built in a callback, and what must last lives in MXClippingViewState. A
  * generation number there ties a result to the clipping that asked for it: cancelling or deleting
  * raises it. Opacities are saved before the clipping changes them and loaded back by a final clip
- * or a cancel.
+ * or a cancel. A plane that keeps nothing of the surfaces is shown by the slab's colour, and a
+ * final clip with such a plane on screen is refused: the clipping goes on, so that the user can
+ * place the plane again.
  */
 #include "plugin/models/SRViewMXClipping.h"
 
@@ -83,6 +85,20 @@
     // computation does not reach the worker. True keeps the part below the plane.
     bool insideOut = true;
     bool cap = false;
+
+    // Whether the kept side of the plane is empty: at least one surface with cells was cut and no
+    // such surface has a cell left. One surface cut away whole while the other keeps a part is an
+    // ordinary clip. A surface that was empty before the cut tells nothing about the plane and
+    // does not count.
+    bool keepsNothing() const {
+        bool cut = false;
+        for (const Surface& surface : surfaces) {
+            if (!surface.wanted || !surface.world || surface.world->GetNumberOfCells() == 0) continue;
+            if (surface.clipped && surface.clipped->GetNumberOfCells() > 0) return false;
+            cut = true;
+        }
+        return cut;
+    }
 };
 
 namespace {
@@ -91,6 +107,9 @@
 constexpr double kPlaneThickness = 0.5;
 constexpr double kPlaneEditingOpacity = 0.15;
 constexpr double kPreviewColour[3] = {1.0, 1.0, 0.7};
+// The slab is yellow, and orange-red while the last clip kept nothing.
+constexpr double kPlaneColour[3] = {1.0, 1.0, 0.0};
+constexpr double kPlaneKeepsNothingColour[3] = {1.0, 0.25, 0.0};
 // An outline box at most this tall (mm) holds one jaw: nothing to offer.
 constexpr double kOfferMinimumHeight = 30.0;
 // A list of another length, such as one that was cleared, counts as no saved pose.
@@ -135,6 +154,16 @@
     plane->GetProperty()->SetOpacity(opacity);
     plane->SetPickable(opacity > 0.0);
     plane->SetDragable(opacity > 0.0);
+}
+
+// The plane is on screen while the user places it; a restored or a finished clipping hides it.
+bool isPlaneShown(vtkActor* plane) { return plane && plane->GetProperty()->GetOpacity() > 0.0; }
+
+// Tells by the slab's colour whether the last clip kept anything. A preview cuts one surface, so
+// after a preview the colour speaks for that surface.
+void setPlaneColour(vtkActor* plane, bool keepsNothing) {
+    const double* colour = keepsNothing ? kPlaneKeepsNothingColour : kPlaneColour;
+    plane->GetProperty()->SetColor(colour[0], colour[1], colour[2]);
 }
 
 // The comparison is exact on purpose of speed alone: a matrix off by a rounding error counts as
@@ -284,7 +313,6 @@
     if (!s.clippingPlaneActor) {
         vtkSmartPointer<vtkActor> actor = SRViewMXPolydata(view_).actorFromOsiriX();
         if (!actor) return;
-        actor->GetProperty()->SetColor(1.0, 1.0, 0.0);
         actor->GetProperty()->SetAmbient(0.9);
         // The origin is the point the actor turns about. Without it a tilt would swing the slab
         // around the world origin, away from the patient.
@@ -293,6 +321,8 @@
     }
     vtkActor* plane = s.clippingPlaneActor;
     setPlaneOpacity(plane, restore ? 0.0 : kPlaneEditingOpacity);
+    // A reused plane may still have the colour of an earlier clip that kept nothing.
+    setPlaneColour(plane, false);
     setMapperInput(plane, slab);
     const QVariantList* pose = savedPose();
     if (pose && pose->size() == kSavedPoseCount) {
@@ -476,13 +506,28 @@
     MXClippingViewState& s = state();
     // Cancelled (or deleted) while it computed: the result is dropped (an error only logged).
     if (generation != s.clipGeneration) return;
-    // A clip that failed leaves the surfaces, the preview and the plane as they were.
-    if (error.empty()) showClip(preview, result);
+    vtkActor* plane = s.clippingPlaneActor;
+    const bool keepsNothing = error.empty() && result.keepsNothing();
+    // A final clip that keeps nothing is refused while the user places the plane. With the plane
+    // hidden (a restore, or new surface settings after a finished clip) nobody is there to place
+    // it again, and the clip is completed as it is.
+    bool refused = !preview && keepsNothing && isPlaneShown(plane);
+    // A clip that failed leaves the surfaces, the preview and the plane as they were; a refused
+    // one changes only the plane's colour.
+    if (error.empty()) {
+        if (plane) setPlaneColour(plane, keepsNothing);
+        if (refused)
+            view_->setNeedsDisplay(true);
+        else
+            showClip(preview, result);
+    }
     // Cleared before a waiting request is served, or mx_clipIsoSurfaceForPreview would see a clip
     // running and merely set the flag again.
     s.clipIsoSurfaceBackgroundOperation = false;
     if (s.finalClipAfterClipIsoSurfaceOperationDidFinish) {
         s.finalClipAfterClipIsoSurfaceOperationDidFinish = false;
+        // The waiting final clip decides by its own result, so this refusal is not told.
+        refused = false;
         // The final clip covers the waiting preview, which would put a preview actor over the
         // finished surfaces.
         s.recallAfterClipIsoSurfaceOperationDidFinish = false;
@@ -493,6 +538,15 @@
     }
     // Told last, once the clipping's state is settled (the alert runs a modal loop).
     if (!error.empty()) models::Alerts::clipNotComputed(QString::fromStdString(error));
+    // The generation is compared again because a request served above may have cancelled the
+    // clipping, and then there is no plane left to place.
+    if (refused && generation == s.clipGeneration) {
+        // The window's Clip button has closed it; the user needs its controls to go on.
+        MXClipPlaneWindowController* window = s.clipPlaneWindowController.get();
+        if (window && !window->isVisible()) window->showWindow();
+        models::Alerts::clipNotComputed(
+            QStringLiteral("The clipping plane keeps nothing of the surfaces. Move the plane or keep its other side."));
+    }
 }
 
 // Turns a result into actors on the main thread. Both kinds of clip share the loop; the steps that
